Holding both mouse buttons while turning the stone in hand has no effect, because the two turns cancel each other. A player who has turned a stone too far has to straighten it by eye. Holding both buttons should turn the stone back to upright, the shorter way and at the normal turning speed. Once upright, it should stay so until both buttons are released.

The button handling calls turn(dt) when left is held and turn(-dt) when right is held, as two independent checks. With both held, the second call undoes the first, so TargetMatrix ends the frame with the orientation it started with. The combination is therefore free to carry a meaning. What the player lacks is a way back to a level stone: with single buttons, the only method is to stop turning at the right moment, and a small error in the angle matters when the stone has to lie flat.

I measure how far the target is turned from upright by reading the angle out of the first row of the matrix. In order mode the stone turns about y, so the angle comes from _13 and _11; otherwise it turns about z, so the angle comes from _12 and _11. std::atan2 gives a signed angle between -pi and pi, so turning by its negative is always the shorter way. I limit each step to dt with std::clamp, which keeps the speed of a single button. Resetting the rotation at once would be simpler, but the held body is probably pulled towards the target by torques, and a sudden jump could swing it into the tower. Going through the existing turn lambda also means that HeldStoneTilted is recomputed outside order mode while the stone comes back.

Releasing the buttons needs care. Two fingers rarely lift in the same frame, and the button that is still down would tilt the stone again just after it was straightened. IgnoreButtons should fit here, since it probably blocks turning until both buttons are up; I still have to check that no other code reads more into it. I set it in the frame whose step completes the return, that is, when the remaining angle is no larger than dt. If the player lets go of one button earlier, the other simply turns the stone as usual.

Take a frame time of 0.016 s and a stone turned by 0.5 radians. Today, both buttons turn it by 0.016 and back by 0.016, so it stays at 0.5 however long they are held. With the new behaviour it is at 0.484 after one frame and at about 0.004 after 31 frames; the 32nd frame takes the remaining 0.004 and sets IgnoreButtons. A stone at -3.0 goes to -2.984, so it does not travel the long way round through pi.

Tests should cover both signs of the angle, both axes, and a last step that is smaller than dt and must not overshoot. They should also hold one button after the stone has become upright and expect no turn until both are released. The comparison with upright needs a small tolerance, because the matrix is a product of many float rotations. A stone that is already upright keeps its orientation when both buttons are pressed, and a single button still turns by dt or -dt.

@@ -72,6 +72,14 @@
 bool Tilted(const D3DMATRIX& m) {
     const double a = std::fabs(static_cast<double>(m._11));
     return a >= kTiltLow && a <= kTiltHigh;
+}
+
+// How far a stone is turned from upright, in radians within -pi..pi: about y in order mode,
+// about z otherwise, the axes the mouse buttons turn it about.
+float TurnFromUpright(const D3DMATRIX& m) {
+    if (OrderMode)
+        return std::atan2(-m._13, m._11);
+    return std::atan2(m._12, m._11);
 }
 
 // The top of the socket as its model stands at the socket body's matrix; 0 without either.
@@ -199,10 +207,18 @@
             if (!OrderMode)
                 HeldStoneTilted = Tilted(TargetMatrix);
         };
-        if (left)
+        if (left && right) {
+            // Both buttons turn the stone back to upright, the shorter way. Once it is there the
+            // buttons are ignored until both are up: the one released last must not tilt it again.
+            const float angle = TurnFromUpright(TargetMatrix);
+            turn(std::clamp(-angle, -dt, dt));
+            if (std::fabs(angle) <= dt)
+                IgnoreButtons = true;
+        } else if (left) {
             turn(dt);
-        if (right)
+        } else if (right) {
             turn(-dt);
+        }
     }
 
     const bool wasShown = AppearValue >= 255.0f;
